The checksum sweep in `NeverSendsAChecksumOfNone` builds 65536 datagrams, and in each round it also creates several short-lived two-byte vectors just to hold the payload, the checksum and the values it is compared with. This overhead slows the test without checking anything. The sweep should spend its time on the datagrams themselves, while still covering every payload value and making the same checks.

The loop in `NeverSendsAChecksumOfNone` runs 0x10000 times. In each round `be16` makes a vector for the payload, `station.datagram` returns a frame, and `part` copies two bytes of that frame into another vector. `be16(0)` and `be16(0xFFFF)` then each make one more, only to be compared with that copy. That is four two-byte vectors per round besides the frame, and probably a heap allocation for each. Over the sweep this comes to 262144 small vectors that have nothing to do with what the test examines.

The frame is what the test is about, so `station.datagram` has to stay in the loop. Sampling fewer payloads would be quicker still, but the comment above the loop explains that all 16-bit values are needed to reach every sum, and the final count of exactly one all-ones checksum depends on that. I therefore keep the range and remove the vectors around the call. One payload buffer of two bytes lives outside the loop and gets its high and low byte overwritten each round. The destination also becomes a named constant, since it never changes. `datagram` takes the payload as a `ByteView` and returns its own `Bytes`, so reusing the buffer cannot disturb a frame that has already been built.

For the checksum I read the big-endian word at offset 40 directly from the returned frame, through a small helper next to `kHostIp`. `part` and `be16` are harness functions that return `Bytes` by value. They suit single comparisons, so I leave them alone and give the helper a comment that says why it exists. It uses `at()` instead of plain indexing, so a frame that is too short throws and fails the test instead of reading past the end. The temporary frame lives until the full expression ends, so passing it by const reference is safe.

Two payloads show that the checks keep their meaning. With the addresses and ports in the test, the standard UDP sum for `i` = 0 folds to 0x7DEB, so the checksum is 0x8214. Today that is a vector holding 0x82 and 0x14, compared with a vector of two zeros; afterwards it is the number 0x8214 compared with 0. For `i` = 0x8214 the sum folds to 0xFFFF and its complement is zero, which must go out as 0xFFFF. Today the vector of two 0xFF bytes equals `be16(0xFFFF)` and raises `allOnes`; afterwards the number 0xFFFF does the same.

The test itself pins what matters: no checksum of zero for any payload, and exactly one of all ones. Both checks stay, and `i` is still reported when the first one fails. The only visible difference is in a failure message, where gtest prints the checksum as a number instead of a list of bytes. No timing assertion belongs here, because it would depend on the machine.

@@ -10,6 +10,12 @@
 using namespace simcam_test;
 
 constexpr std::uint32_t kHostIp = 0xA9FE072A;
+
+// The big-endian word at `at`, read in place. part() and be16() each make a new vector, which adds up
+// in a loop over very many frames. Throws when the frame ends before the word does.
+std::uint16_t wordAt(const Bytes& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame.at(at) << 8 | frame.at(at + 1));
+}
 
 // A sound frame after a change, and whether the camera still answers it.
 struct Change {
@@ -123,15 +129,19 @@
 
 TEST(SimcamStation, NeverSendsAChecksumOfNone) {
     const simcam::Station station(0x021122334455, {0xA9FE0764, 0xFFFF0000, 0});
+    const simcam::Peer host{1, kHostIp, 3015};
+    // One buffer for all rounds, so that the frame is the only vector that a round makes.
+    Bytes payload(2);
     int allOnes = 0;
     // A zero UDP checksum means none, so a sum that computes to zero must go out as all ones.
     // Sweeping the 16-bit payload through all values reaches every sum once. Exactly one payload
     // is sent as 0xFFFF, and no sum of these nonzero words otherwise yields all ones.
     for (unsigned i = 0; i < 0x10000; ++i) { // every value of a word passes every sum
-        const Bytes payload = be16(static_cast<std::uint16_t>(i));
-        const Bytes checksum = part(station.datagram({1, kHostIp, 3015}, 3956, payload), 40, 2);
-        ASSERT_NE(checksum, be16(0)) << i;
-        allOnes += checksum == be16(0xFFFF);
+        payload[0] = static_cast<std::uint8_t>(i >> 8);
+        payload[1] = static_cast<std::uint8_t>(i);
+        const std::uint16_t checksum = wordAt(station.datagram(host, 3956, payload), 40);
+        ASSERT_NE(checksum, 0) << i;
+        allOnes += checksum == 0xFFFF;
     }
     EXPECT_EQ(allOnes, 1);
 }
